SONREL_FONT_REPORT=1 names only the font each reported face comes out as. When that font is a wrong one, a user cannot tell whether the aliases had no effect or whether none of the fonts they name is installed. We want SONREL_FONT_REPORT=2 to print the same lines. Under each line it should also give the first families fontconfig tries for that face, the matched font's file and whether that font covers Japanese. With 2, the report should also follow the warning that the built-in aliases cannot be loaded. The output for 1 must stay as it is, because the package's check may read it.

ReportFaces runs only when SONREL_FONT_REPORT is exactly "1"; any other value makes strcmp non-zero and the function returns. For each face in its array it then prints one line with the face and the family that was matched. According to its comment, this is meant to show a user, or the package's check, whether the aliases took.

That line answers the question only when the result is the expected one. Suppose the Japanese face comes out as DejaVu Sans. Either the alias never applied, or it applied and none of the fonts it names is installed. Both cases print the same line, although the first is a fault in our configuration and the second is cured by installing a package. The line also does not say that a font like this lacks Japanese, which is what the user notices on screen.

The pattern used for the match holds the missing information. By the time the line is printed, the pattern has probably been through fontconfig's substitution, so its FC_FAMILY values are the families to try, in order. If the alias targets are among them, the aliases took; if only the asked face and general defaults are there, they did not. The matched pattern carries the font's file and its language set, and FcLangSetHasLang with "ja" gives fontconfig's own verdict on Japanese coverage. Testing a few sample characters in the charset would be the alternative, but I would have to choose them, and a font with kana and few kanji could pass.

I put the details behind a second value instead of adding them to the output for 1. The comment says that the package's check reads this report, and I have to assume that extra lines could upset it. ReportLevel therefore maps "1" to 1, "2" to 2, and an unset variable or any other value to 0. ReportFaces returns on 0 and otherwise prints the same line as before, and at level 2 it calls ReportDetails as well. A separate environment variable would also work, but then a user would have two settings to combine for one report.

With the value "2", the present code prints nothing at all. If the face Sonrel UI matches DejaVu Sans, the new code prints the line sonrel: font "Sonrel UI" is DejaVu Sans, just as the value "1" does. Three indented lines follow it, with the families tried, the file, and Japanese: yes or no. With the value "0", both the present and the new code stay silent.

A default fontconfig setup can append a long tail of fallback families, so the list stops at eight. If the pattern holds ten, the first eight are printed in quotes and the line ends with ", ..." to show that more follow. If it holds exactly eight, the lookup at index 8 fails and no dots appear. The aliases' targets should be near the front of the list, though their position depends on the bindings in the alias file, which still has to be checked.

A match can be null, and the existing line then prints "(none)". ReportDetails still prints the families in that case, because they help most there, and returns before it reads the file or the languages. A matched font without a file entry prints "(none)", and one without a language set counts as not covering Japanese. The call has to come before FcPatternDestroy(match), because the strings and the language set belong to that pattern.

The failure branch in LoadFontAliases prints that Japanese faces fall back to fontconfig's defaults and returns, without saying which fonts those defaults give. At level 2 I call ReportFaces there, after the unused config has been destroyed. That config never became current, so the matches should use fontconfig's default configuration, which is probably also what the programs' text is drawn with from then on. At level 1 this branch keeps printing just the warning. LoadFontAliases is called from both the display and the font code, but its signature and its effect on the current configuration do not change.

A test should run a program with the value "1" and check that it prints one line per face and no indented lines. With "2" it should find the same face lines, each followed by a families line that contains at least the asked face. The file and Japanese lines depend on the installed fonts, so a test should pin their presence after a successful match and leave their values alone. An unset variable and "0" should both give no report.

@@ -4,6 +4,7 @@
 // The file is built into the program and parsed from memory: no path to find
 // in a build tree or an installed prefix, and none that fontconfig may have
 // scanned already and would skip when asked to load it again.
+// SONREL_FONT_REPORT in the environment reports what the faces come out as.
 #include <fontconfig/fontconfig.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,12 +18,48 @@
 namespace plat_user {
 namespace {
 
+// How many of the families tried for a face the detailed report lists.
+const int kFamiliesListed = 8;
+
+// What SONREL_FONT_REPORT asks for: 1 the font each face comes out as, 2 the
+// details of the match as well, 0 (unset or any other value) no report.
+int ReportLevel() {
+  const char* report = getenv("SONREL_FONT_REPORT");
+  if (!report) return 0;
+  if (strcmp(report, "1") == 0) return 1;
+  return strcmp(report, "2") == 0 ? 2 : 0;
+}
+
+// The details of one face's match: the first families fontconfig tries for
+// it (the aliases' fonts are among them when the aliases took, installed or
+// not), the matched font's file and whether that font covers Japanese.
+void ReportDetails(const FcPattern* pattern, const FcPattern* match) {
+  fprintf(stderr, "sonrel:   families tried:");
+  FcChar8* family = nullptr;
+  int listed = 0;
+  while (listed < kFamiliesListed && FcPatternGetString(pattern, FC_FAMILY, listed, &family) == FcResultMatch) {
+    fprintf(stderr, "%s \"%s\"", listed ? "," : "", reinterpret_cast<const char*>(family));
+    listed++;
+  }
+  bool more = FcPatternGetString(pattern, FC_FAMILY, listed, &family) == FcResultMatch;
+  fprintf(stderr, "%s\n", more ? ", ..." : "");
+  if (!match) return;
+  FcChar8* file = nullptr;
+  FcPatternGetString(match, FC_FILE, 0, &file);
+  fprintf(stderr, "sonrel:   file: %s\n", file ? reinterpret_cast<const char*>(file) : "(none)");
+  FcLangSet* languages = nullptr;
+  bool japanese = FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
+                  FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+  fprintf(stderr, "sonrel:   Japanese: %s\n", japanese ? "yes" : "no");
+}
+
 // SONREL_FONT_REPORT=1: the font each face the programs ask for comes out
 // as, on stderr, so that a user (or the package's check) can see whether
-// the aliases took.
+// the aliases took. SONREL_FONT_REPORT=2: the same lines, each followed by
+// the details that tell why.
 void ReportFaces() {
-  const char* report = getenv("SONREL_FONT_REPORT");
-  if (!report || strcmp(report, "1") != 0) return;
+  const int level = ReportLevel();
+  if (level == 0) return;
   const char* faces[] = {"Sonrel UI", "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"};
   for (const char* face : faces) {
     FcPattern* pattern = FcPatternCreate();
@@ -45,6 +82,7 @@
       if (!family) FcPatternGetString(match, FC_FAMILY, 0, &family);
     }
     fprintf(stderr, "sonrel: font \"%s\" is %s\n", face, family ? reinterpret_cast<const char*>(family) : "(none)");
+    if (level >= 2) ReportDetails(pattern, match);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
   }
@@ -64,6 +102,8 @@
         !FcConfigBuildFonts(config)) {
       fprintf(stderr, "sonrel: cannot load the built-in font aliases; Japanese faces fall back to fontconfig's defaults\n");
       FcConfigDestroy(config);
+      // The detailed report shows which fonts those defaults give.
+      if (ReportLevel() >= 2) ReportFaces();
       return;
     }
     FcConfigSetCurrent(config);
